Print Preview only shows the first sheet it draws. On a page that needs several sheets, turning to the second one gives blank paper, and so does any later redraw of the first. The preview ends printing after each sheet, and from then on the printout refuses to draw, although it still reports those pages as existing. A sheet within the page count should be drawn however often the preview asks for it. Between sheets the page view should still get its screen layout back, and ordinary print jobs should work as they do today.

CPagePrintout draws a sheet only while it holds a page printer. OnPreparePrinting creates that printer and keeps its page count in m_nPages. OnPrintPage returns false when m_printer is empty, and OnEndPrinting ends the printer and resets the pointer. This assumes that OnEndPrinting is the last thing that happens to a printout.

That holds for a print job but not for the toolkit's preview. As I know wxPrintPreview, it calls OnPreparePrinting once, before the first sheet it renders. Then, for each sheet it renders, it calls OnPrintPage followed by OnEndPrinting. It ignores the result of OnPrintPage, so a refused sheet shows up as white paper rather than an error. The exact sequence still has to be checked against the wxWidgets version in use, but the printout should cope with it in any case.

Take a page that makes three sheets. OnPreparePrinting sets m_nPages to 3, OnPrintPage(1) draws, and OnEndPrinting empties m_printer. When the user turns to the second sheet, HasPage(2) still answers true because m_nPages is still 3, yet `!m_printer` makes OnPrintPage(2) return false and nothing is drawn. With the new check, OnPrintPage(2) passes HasPage, finds no printer, starts one with the stored m_sheet, gets 3 sheets again and draws the second. The same happens when sheet 1 is asked for again, for instance after a zoom: today the call returns false, and afterwards it draws.

The obvious alternative is to let OnEndPrinting keep the printer. I don't want that, because a running CPagePrinter holds the view in its print state: the caret is put aside and the selection dropped until End brings the screen layout and the caret back. A preview frame can stay open for a long time, and the view should not stay like that behind it. A second printout on the same view, such as one that prints from the preview, would probably also start while the first was still running. Releasing the printer after every sheet is right; what is missing is starting it again.

Overriding OnBeginPrinting might look like the natural place for the restart, but that needs a new declaration in the class, and the restart fits in OnPrintPage without one. OnPrintPage is also the only place that draws with a printer, so a start there is wasted only when the sheet turns out to be gone. Starting a printer now happens in two places, so I put ending the old printer, creating the new one and calling Begin into one helper, StartPrinter, which OnPreparePrinting uses too.

The order of the checks matters. HasPage comes first, so a number outside the known range is refused without laying anything out. Before OnPreparePrinting has run, m_nPages is 0, so every page number is refused there and no printer is ever started with an unset sheet size. After a restart I store the new count and ask HasPage again, because the page may have become shorter since the last sheet. If the sheet is gone, the call returns false, and the printer just started is ended by the OnEndPrinting that follows, or otherwise by the destructor.

For an ordinary print job nothing changes: m_printer is set from OnPreparePrinting until the single OnEndPrinting at the end, so the restart branch is never taken. The cost falls on the preview, which lays the page out for paper again for each sheet it renders after the first. That is acceptable for something the user triggers one sheet at a time. The comments at the top of the file and in OnEndPrinting have to say that the sheet size and the page count outlive the printer.

A test should prepare a printout on a page that makes at least two sheets, draw sheet 1, call OnEndPrinting, and then expect OnPrintPage(2) and a repeated OnPrintPage(1) to return true. It should also expect a page past the last one to be refused after OnEndPrinting. Checking that the view's caret is back after each OnEndPrinting would pin down that the printer really is released between sheets.

@@ -2,8 +2,10 @@
  * Prints and previews the page by drawing each sheet into a cairo image and putting that image on
  * the toolkit's device context as a bitmap. OnPreparePrinting has to run first: it derives the
  * sheet size and starts the page printer, whose page count then bounds GetPageInfo, HasPage and
- * OnPrintPage. OnEndPrinting releases that printer. Print jobs share one static set of printer
- * settings, which a successful print updates.
+ * OnPrintPage. OnEndPrinting releases that printer but keeps the sheet size and the page count:
+ * the toolkit's preview ends printing after every sheet it draws and prepares only once, so
+ * OnPrintPage starts a new printer when the last one has been released. Print jobs share one
+ * static set of printer settings, which a successful print updates.
  */
 #include "view/insert_ui/PagePrintout.h"
 
@@ -62,6 +64,16 @@
     return image;
 }
 
+// Puts a new page printer for sheets of the given size into `printer` and answers its page count.
+// A printer still running there is ended first, so that the view has its screen layout back
+// before the page is laid out for the paper again.
+int StartPrinter(std::unique_ptr<CPagePrinter>& printer, CPageView& view, const CString& path, const wxSize& sheet)
+{
+    if (printer) printer->End();
+    printer = std::make_unique<CPagePrinter>(view, path);
+    return printer->Begin(sheet.x, sheet.y);
+}
+
 } // namespace
 
 CPagePrintout::CPagePrintout(CPageView& view, const CString& path)
@@ -84,9 +96,7 @@
     // Multiplying before dividing keeps the precision: 4800 device pixels at 600 per inch give
     // 4800 * 96 / 600 = 768. The lower bound of 1 keeps the image from having an empty side.
     m_sheet = wxSize(std::max(1, w * CCanvas::kPixelsPerInch / ppiX), std::max(1, h * CCanvas::kPixelsPerInch / ppiY));
-    if (m_printer) m_printer->End();
-    m_printer = std::make_unique<CPagePrinter>(m_view, m_strPath);
-    m_nPages = m_printer->Begin(m_sheet.x, m_sheet.y);
+    m_nPages = StartPrinter(m_printer, m_view, m_strPath, m_sheet);
 }
 
 void CPagePrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
@@ -104,7 +114,14 @@
 bool CPagePrintout::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
-    if (!dc || !m_printer || !HasPage(page)) return false;
+    // Before OnPreparePrinting the page count is 0, so past this line the sheet size is known.
+    if (!dc || !HasPage(page)) return false;
+    if (!m_printer) {
+        // A preview asks for its next sheet after OnEndPrinting. The page may have become shorter
+        // since the last sheet, so the new count decides again.
+        m_nPages = StartPrinter(m_printer, m_view, m_strPath, m_sheet);
+        if (!HasPage(page)) return false;
+    }
     const wxImage image = RenderSheet(*m_printer, m_sheet, page);
     // Scales the device context so that the enlarged bitmap fits the page at any device
     // resolution.
@@ -116,7 +133,10 @@
 void CPagePrintout::OnEndPrinting()
 {
     if (m_printer) m_printer->End();
-    // Dropping the printer keeps the destructor from ending it again.
+    // Dropping the printer keeps the destructor from ending it again, and tells OnPrintPage to
+    // start a new one if a preview goes on to another sheet. The sheet size and the page count
+    // stay for that. Keeping the printer instead would leave the view in its print state for as
+    // long as the preview is open.
     m_printer.reset();
 }
 
